The retry tests that put a call to sleep on the manual clock hang when they should fail. If a check returns early while the call is asleep, the test blocks joining the thread. If a start that ends on cancellation no longer cuts the clean-up wait short, or a cancelled call no longer ends its wait, the test waits forever instead of reporting it. The tests of the hung start, the start that ends when cancelled and the cancelled call should end with an ordinary failure in these situations. Today's checks must all stay.

The weakness is in how these tests fail, not in what they check. The clock in this fixture is held: a wait on it blocks until the test calls `Advance` or until the context of the wait ends. This makes the timeouts deterministic, but it also means that a `Retry` asleep on the clock stays asleep if the test stops driving it.

The hung-start test runs `Retry` on a `std::jthread` and then has `ASSERT_TRUE(clock_.WaitForSleepers())`. The comment above the thread says that an early return joins the thread before `out` is destroyed. That is right about the lifetime of `out`, but the join itself may never finish. When the second `WaitForSleepers` fails, for example, the test body returns, the `jthread` destructor requests a stop that the lambda does not look at, and then it joins. If the call is asleep on the clock at that moment, no other code is left to move the clock.

`TearDown` cannot help, although it opens the gates. It runs after the test body has been left, and the body cannot be left while the destructor of its local thread is joining. Opening the gates earlier would not be a general answer either, because a call in its first wait whose run waits at no gate would still need the clock or a cancellation to get out.

The test of a start that ends when cancelled has a second form of the same problem. It advances the clock once, by `kDaemonRetryWait`, and then calls `retrying.join()`, with a comment saying that the end of the run cuts the clean-up wait short. If that behaviour broke, the join would be the place where the test notices, and it would notice by never returning. So the regression that this test exists for produces no message.

The cancelled-call test has it in the plainest form. It calls `Retry` on the test's own thread and states that returning at all is the proof. If `Retry` ignored the cancellation, the held clock would keep the test there for good, and the `EXPECT_EQ` on the failure code would not be reached.

I want one small owner for the thread, which I call `BackgroundRetry`. It runs a single `Retry`, keeps the output, and cancels a context named `returned_` when the call has come back. Its destructor waits for that context in steps of one real millisecond and advances the clock by `kDaemonRetryWait` after each step that ends without it. Once the call has returned, the `jthread` member joins without blocking on the clock.

I considered cancelling the call's context in the destructor instead. That would make the clean-up depend on the cancellation that one of these tests is there to check, and the clean-up wait after a timeout may well not listen to the call's context at all. Moving the clock relies on the expiry of the two waits, which the hung-start test already drives by hand. A single `Advance` would not be enough, because the call can be just about to begin a wait, or can begin the clean-up wait afterwards. That is why the destructor loops.

For the normal path the owner has `Returned()`, which waits up to 30 real seconds without touching the clock and then joins. It answers false when the call is still out. The bound matches the 30 seconds that the shared fixture's polling helpers use. Because the join happens before `Returned()` answers true, reading `out()` afterwards needs no lock, which keeps the ordering that the old join comment asked for.

Take a clean-up wait that is no longer cut short. In the present test the clock moves 8 seconds, the call enters its 1-second clean-up wait, and `retrying.join()` blocks forever. With the new lines `Returned()` gives false after 30 seconds, the `ASSERT_TRUE` fails with a message about the clean-up wait, and the destructor moves the clock by 8 seconds, which is past the remaining 1 second. The call returns, the thread is joined, and the test is reported as failed.

With correct behaviour the same input gives the same verdict as before. The run ends on cancellation, `Returned()` is true without a further `Advance`, and `out.daemon` is compared with the same `daemon_start_timeout` status. Waiting must not move the clock in this path, since a helper that advanced it inside `Returned()` would hide exactly the regression this test looks for.

For the cancelled call I keep the order in which `call.Cancel()` comes before `Retry` begins. I only move the call to the owned thread and give it the cancelled context. The clock is not advanced before `Returned()` has answered, so a true answer still proves that the cancellation ended the wait. The comment has to change, because a missing return now shows as a failed check.

Member order matters in the owner. The thread starts in the constructor and writes `out_` and `returned_`, so the `jthread` has to be declared last: it is then constructed after them and destroyed before them. The coordinator is taken by reference, and each test declares it before the owner, so it outlives the thread. The hung-start test also goes on using its coordinator for the second `Retry`.

The early exit itself needs a test, since it otherwise runs only when something else is already broken. I add two that use a hung start and let the owner go out of scope, one while the call is in its first wait and one while it is in the clean-up wait. Both wait until two runs have begun, so that the second script is really blocked at its gate. The gate stays closed while the owner is dropped, which shows that the clock alone is enough. The status afterwards has to be the usual timeout, so the call ran its course and was not just left behind.

After that check both tests open the gate and wait until no run is left, as the hung-start test does. The comment in `TearDown` gains a sentence saying that a background retry is already gone at that point and does not depend on the gates. One limit follows from the design: the destructor frees a call that waits on the clock, not one blocked on something else. For these three tests the clock is what the call sleeps on, so that is the case worth handling.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
+#include "base/context.h"
 #include "lifecycle_fixture.h"
 #include "mcp/json.h"
+#include "support/stepping_clock.h"
 #include "watchdaemon/errors.h"
 
 namespace mcpserver {
@@ -20,6 +24,46 @@
 using lifecycle_test::ReadyUntilCancelled;
 using lifecycle_test::StartingUntilCancelled;
 using lifecycle_test::Unavailable;
+
+// One Retry on a thread of its own, for the tests in which the call may sleep on the held clock.
+// Such a thread can be joined only once its waits have run out, so the destructor keeps moving the
+// clock until the call has returned. A test left early by a failed ASSERT then ends and reports
+// that failure instead of blocking in the join.
+class BackgroundRetry {
+ public:
+  // `clock` and `coordinator` must outlive this object.
+  BackgroundRetry(support::HeldClock& clock, DaemonRetryCoordinator& coordinator,
+                  base::Context call = base::Context::Background())
+      : clock_(clock), thread_([this, &coordinator, call] {
+          out_ = coordinator.Retry(call);
+          returned_.Cancel();
+        }) {}
+  // One step is not enough: the call may be about to begin a wait, or have the clean-up wait still
+  // before it.
+  ~BackgroundRetry() {
+    while (!returned_.WaitFor(std::chrono::milliseconds(1))) clock_.Advance(kDaemonRetryWait);
+  }
+  BackgroundRetry(const BackgroundRetry&) = delete;
+  BackgroundRetry& operator=(const BackgroundRetry&) = delete;
+
+  // Whether the call returns without the clock being moved here (bounded in real time so a broken
+  // test fails). The thread is joined before this answers true.
+  bool Returned() {
+    if (!returned_.WaitFor(std::chrono::seconds(30))) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // The call's output. The other thread writes it without a lock, so it may be read only after
+  // Returned() has answered true.
+  const DaemonRetryOutput& out() const { return out_; }
+
+ private:
+  support::HeldClock& clock_;
+  DaemonRetryOutput out_;
+  base::Context returned_ = base::Context::Background().WithCancel();
+  // Last, so it starts after the members it writes to and is joined before they go.
+  std::jthread thread_;
+};
 
 // The usual pattern is two scripted runs on one runner: After() lets the first run end in a chosen
 // failure, then the test installs a second script and calls Retry, whose start picks that script
@@ -41,6 +85,8 @@
 
   // Gates open before the lifecycle is dropped, so a scripted run still blocked in Wait() can
   // return first. Opening a gate the test has already opened is part of the normal path.
+  // A BackgroundRetry is a local of the test body and is gone by now, so it cannot rely on the
+  // gates opened here; it moves the clock itself.
   void TearDown() override {
     for (const Gate& gate : gates_) gate.Open();
     shared_.reset();
@@ -179,18 +225,16 @@
   runner_->Script(HangThenLate(release, watchdaemon::kErrAlreadyRunning));
   DaemonRetryCoordinator coordinator(shared_);
 
-  // Declared before the thread that writes to it, so that if an ASSERT below returns early, the
-  // jthread is joined before `out` is destroyed.
-  DaemonRetryOutput out;
-  std::jthread retrying([&] { out = coordinator.Retry(base::Context::Background()); });
+  // If an ASSERT below returns early, the destructor gets the call off the clock before it joins.
+  BackgroundRetry retrying(clock_, coordinator);
   // The clock must not move until Retry is asleep on it. An earlier advance would pass before the
   // wait began, and the wait would then never run out.
   ASSERT_TRUE(clock_.WaitForSleepers());
   clock_.Advance(kDaemonRetryWait);
   ASSERT_TRUE(clock_.WaitForSleepers()) << "the clean-up wait";
   clock_.Advance(kDaemonRetryCleanupWait);
-  // The join comes before any read of `out`, which the other thread writes without a lock.
-  retrying.join();
+  ASSERT_TRUE(retrying.Returned()) << "both waits have run out";
+  const DaemonRetryOutput& out = retrying.out();
 
   const auto timeout = Unavailable("daemon_start_timeout", "daemon_wait_settle", "timeout");
   EXPECT_EQ(out.daemon, timeout);
@@ -214,11 +258,13 @@
 TEST_F(DaemonRetryTest, AStartThatEndsWhenCancelledNeedsNoCleanupWait) {
   shared_ = After(base::Error(watchdaemon::kErrDaemonStateWrite));
   runner_->Script(StartingUntilCancelled());
-  DaemonRetryOutput out;
-  std::jthread retrying([&] { out = DaemonRetryCoordinator(shared_).Retry(base::Context::Background()); });
+  DaemonRetryCoordinator coordinator(shared_);
+  BackgroundRetry retrying(clock_, coordinator);
   ASSERT_TRUE(clock_.WaitForSleepers());
   clock_.Advance(kDaemonRetryWait);
-  retrying.join();  // the run's end cut the clean-up wait short; the clock did not move again
+  // The clock does not move again, so only the run's end can cut the clean-up wait short.
+  ASSERT_TRUE(retrying.Returned()) << "the run's end did not cut the clean-up wait short";
+  const DaemonRetryOutput& out = retrying.out();
   EXPECT_EQ(out.daemon, Unavailable("daemon_start_timeout", "daemon_wait_settle", "timeout"));
 }
 
@@ -226,12 +272,49 @@
   shared_ = After(base::Error(watchdaemon::kErrDaemonStateRead));
   runner_->Script(StartingUntilCancelled());
   base::Context call = base::Context::Background().WithCancel();
-  // The call is cancelled before Retry begins and the clock is never advanced, so returning at all
-  // shows that the cancellation ended the wait. The result carries the same code as a real
-  // timeout.
+  // The call is cancelled before Retry begins and the clock is not advanced before Returned() has
+  // answered, so a true answer shows that the cancellation ended the wait. The result carries the
+  // same code as a real timeout.
   call.Cancel();
-  auto out = DaemonRetryCoordinator(shared_).Retry(call);
-  EXPECT_EQ(out.daemon.failure_code, "daemon_start_timeout");
+  DaemonRetryCoordinator coordinator(shared_);
+  BackgroundRetry retrying(clock_, coordinator, call);
+  ASSERT_TRUE(retrying.Returned()) << "the cancellation did not end the wait";
+  EXPECT_EQ(retrying.out().daemon.failure_code, "daemon_start_timeout");
+}
+
+// The next two tests drop a BackgroundRetry while its call sleeps on the clock, as a failed ASSERT
+// would. The gate stays closed until the call is gone, so the clock alone has to free it.
+TEST_F(DaemonRetryTest, ARetryDroppedInItsFirstWaitStillRunsToItsTimeout) {
+  shared_ = After(base::Error(watchdaemon::kErrDaemonLockUnavailable));
+  Gate release = NewGate();
+  runner_->Script(HangThenLate(release, watchdaemon::kErrAlreadyRunning));
+  DaemonRetryCoordinator coordinator(shared_);
+  {
+    BackgroundRetry retrying(clock_, coordinator);
+    // Two runs begun means that the second script has been picked up and hangs at its gate.
+    ASSERT_TRUE(runner_->WaitForRuns(2));
+    ASSERT_TRUE(clock_.WaitForSleepers());
+  }
+  EXPECT_EQ(shared_->Status(), Unavailable("daemon_start_timeout", "daemon_wait_settle", "timeout"));
+  release.Open();
+  ASSERT_TRUE(EventuallyNoRunLeft(*shared_, *runner_));
+}
+
+TEST_F(DaemonRetryTest, ARetryDroppedInItsCleanupWaitStillRunsToItsTimeout) {
+  shared_ = After(base::Error(watchdaemon::kErrDaemonLockUnavailable));
+  Gate release = NewGate();
+  runner_->Script(HangThenLate(release, watchdaemon::kErrAlreadyRunning));
+  DaemonRetryCoordinator coordinator(shared_);
+  {
+    BackgroundRetry retrying(clock_, coordinator);
+    ASSERT_TRUE(runner_->WaitForRuns(2));
+    ASSERT_TRUE(clock_.WaitForSleepers());
+    clock_.Advance(kDaemonRetryWait);
+    ASSERT_TRUE(clock_.WaitForSleepers()) << "the clean-up wait";
+  }
+  EXPECT_EQ(shared_->Status(), Unavailable("daemon_start_timeout", "daemon_wait_settle", "timeout"));
+  release.Open();
+  ASSERT_TRUE(EventuallyNoRunLeft(*shared_, *runner_));
 }
 
 TEST(DaemonRetryOutputTable, RetryableStatusesAndNextActions) {
